The classical evaluation tests are meant to pin each cell-class weight, but several weights of the standard set can change without failing a check. The learned set is checked for one class per side. Every class weight of both sets should be checked for the side to move and for the other side, including the classes that weigh nothing in the learned set, so that a misplaced weight shows up.

The standard weight cases write class counts straight into a ply record and compare `evaluate` with a literal. For the side to move they exercise `ClassThreePlus` (1050), `ClassFivePoint` (2419), `ClassFourFour` (1612), `ClassFour` (840) and `ClassFourPlus` (1176). For the other side they exercise `ClassFivePoint` (576), `ClassThree` (170), `ClassFourThree` (360) and `ClassThreeThree` (330). That leaves three mover weights and four waiter weights that no case reads. If the mover weight of `ClassThree` became 703 instead of 714, every present case would still pass.

For the standard set I add one case per missing weight, with a single class counted in each, so a failure names the wrong weight directly. They keep the table's own form: the literal weight times 4 / 32, negated when the class belongs to the side that is not to move. `ClassThree` for colour 1 to move must give 714 * 4 / 32, which is 89; with 703 it would give 87 and fail. `ClassFour` counted for colour 1 while colour 2 is to move must give -(200 * 4 / 32), which is -25. I vary the colour to move among the new cases, so both halves of `classCount` are read in both roles.

The learned set needs a different approach. Its weights come from a fit and may be fitted again, so copying sixteen literals would only create work at each refit. I read the expected values from `LearnedWeights` instead and loop over all classes up to `ClassCountSize`. This does not judge whether the fitted numbers are good; it checks that each one is applied to its own class, for the right side and with the right sign. A constant index shift or a swap of `mover` and `waiter` would show up.

Rounding is the trap here. With a class scale of 16 and a divisor of 128, one point of a class is worth an eighth of its weight, so a waiter weight of 1195 gives 149, and so would any weight from 1192 to 1199. Eight points make the scale cancel: 16 * 8 * 1195 / 128 is exactly 1195, and the test expects -1195 for the side not to move. I therefore count eight points, which fits easily in the 16-bit counts. If a refit ever changed the ratio of scale to divisor, this test would fail and the count of eight would need another look.

Classes 0, 1 and 10 have no slot in the weight arrays, so the loop must not index with them; they expect 0 on both sides. Each class gets a fresh board, and the mover's count goes back to 0 before the other side's is set, so the two expectations do not mix. The positional and value sums stay as the empty board has them, which leaves the class term alone in the result. Only tests change, and the engine's evaluation stays as it is.

@@ -54,6 +54,13 @@
       {true, ClassFivePoint, 0, 0, 2419 * 4 / 32},
       {false, ClassFivePoint, 0, 0, -(576 * 4 / 32)},
       {true, 0, ClassThree, 0, -(170 * 4 / 32)},
+      {true, ClassThree, 0, 0, 714 * 4 / 32},
+      {false, 0, ClassThreeThree, 0, 1386 * 4 / 32},
+      {true, ClassFourThree, 0, 0, 1512 * 4 / 32},
+      {true, 0, ClassThreePlus, 0, -(250 * 4 / 32)},
+      {false, ClassFour, 0, 0, -(200 * 4 / 32)},
+      {true, 0, ClassFourPlus, 0, -(280 * 4 / 32)},
+      {false, ClassFourFour, 0, 0, -(384 * 4 / 32)},
       {false, 0, ClassFourFour, 0, 1612 * 4 / 32},
       {false, ClassFourThree, ClassFour, 100, -((360 - 840 + 100) * 4 / 32)},
       {true, ClassFourPlus, ClassThreeThree, -5, (1176 - 330 - 5) * 4 / 32},
@@ -110,5 +117,29 @@
   }
 }
 
+// Every class of the learned set, for either side to move: eight points of a class are worth
+// exactly its weight in score units, so no rounding hides a wrong one.
+TEST_F(ClassicalEvaluation, LearnedWeightOfEveryClass) {
+  const ClassicalWeights& w = LearnedWeights;
+  for (int mover = 0; mover < 2; ++mover) {
+    const int waiter = 1 - mover;
+    for (int cls = 0; cls < ClassCountSize; ++cls) {
+      SCOPED_TRACE(::testing::Message() << mover << " " << cls);
+      // Classes 0, 1 and 10 carry no weight.
+      const bool weighs = cls >= ClassThreePlus && cls <= ClassFivePoint;
+      const int moverWeight = weighs ? w.mover[cls - ClassThreePlus] : 0;
+      const int waiterWeight = weighs ? w.waiter[cls - ClassThreePlus] : 0;
+      auto b = std::make_unique<Board>(15, 15);
+      b->setToMove(colourAt(mover));
+      PlyRecord& ply = BoardTestAccess::record(*b);
+      ply.classCount[mover][cls] = 8;
+      EXPECT_EQ(evaluate(*b, EvaluationKind::Learned), moverWeight);
+      ply.classCount[mover][cls] = 0;
+      ply.classCount[waiter][cls] = 8;
+      EXPECT_EQ(evaluate(*b, EvaluationKind::Learned), -waiterWeight);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvin
